The counts of windows, renderers, textures and palettes still alive are plain net numbers, so two opposite mistakes cancel out. If a back-end destroys one texture twice and never destroys another, the count ends at zero and the test passes. A destroy should be matched with the object it names, so that such a pair no longer looks clean. A count should go negative once a handle that is not alive has been destroyed, and standard error should say which call and attempt did it and what is still alive. Runs without such a destroy must report the counts they report today.

The bookkeeping today is four atomic integers, one per kind of object. Each creation wrapper raises its integer when SDL returns a non-null pointer, and each destroy wrapper lowers it for any non-null argument. `alive` hands the four numbers to the test. The handle is checked only for null, so the numbers know how many calls were made but not which objects they concerned.

That matters most on the error paths this code exists to exercise. When an injected failure sends a back-end into partial cleanup, the likely mistakes are destroying something twice and forgetting something else, and a swapped variable does both at once. One extra decrement and one missing decrement add up to nothing, so the check that should catch the mistake passes.

Take two textures, T1 and T2, made in one attempt, followed by a cleanup that destroys T1 twice and never destroys T2. Under the present lines `textures` goes 1, 2, 1, 0, and `alive().textures` is 0, which is what a correct cleanup gives. Under the new lines T1 and T2 are both listed, the first destroy takes T1 off, and the second finds no T1. That second call is counted as a stray, so `alive().textures` is -1 while T2 remains on the list.

The remedy is to remember handles instead of a number. I put this in a small class, `LiveObjects`, with one instance per kind, because the four kinds need the same steps and differ only in the name of the destroying function. The creation wrappers call `made` and the destroy wrappers call `destroying`. Both ignore null, so the null tests move out of the eight wrappers and into one place each.

The harder question is how a stray should reach the test. `Alive` is a struct of four ints that the test already reads, and I want to keep that interface as it is. A negative value is the natural signal, because a lone double destroy already gives -1 today. So `count` returns the list length while there are no strays, and the number of strays negated once there is one. A lone leak still gives 1, a lone double destroy still gives -1, and a balanced run still gives 0.

I considered subtracting the strays from the list length, but that is the net count again and brings the cancellation back. Adding them to the length would avoid cancellation, but it would report a double destroy as an object that is alive, which is false. Aborting on a stray would be loud, but it would take down the remaining cases along with the faulty one. A negative count leaves the decision to the test's own checks.

A negative number says that something is wrong but not where, so a stray also writes to standard error. The report names the SDL function, the handle and the attempt in progress, then lists each object of that kind still alive with the attempt that made it. In the example the report names T1 as the handle destroyed and lists T2 as still alive, which is usually enough to spot a swapped variable. Each list entry therefore carries a copy of the attempt label from the moment of creation.

The report comes before the call goes on to SDL, and that order is deliberate. Handing SDL a pointer it has already freed may crash the process, and in that case the message is the only evidence left. I still forward the stray call, as the destroy wrappers do now, because their job is to observe the back-end and not to repair it.

The order inside a destroy wrapper matters for correctness too. The entry has to leave the list before SDL frees the object, because once the memory is free another thread can create an object at the same address. If the entry were removed afterwards, the list could briefly hold two entries for one address and the removal could take the wrong one. The present wrappers also lower the count first, so the sequence does not change, but it now deserves a comment.

Address reuse has a second form. SDL frees a renderer's textures together with the renderer, without a call to the texture wrapper, and a later texture may then get the same address. A set would merge the two entries, and a texture that the back-end never destroyed would disappear from the count, although the present integer does show it. So I keep a vector that allows duplicates, and the search runs from the newest entry back, so that the label left behind is the one of the older object. A linear search is fine, since a back-end probably holds only a few objects of each kind.

The lists need a lock where the integers were atomic. I use the existing `mutex` and not one per list, because each entry copies `attempt`, which that mutex already guards. The wrappers call `made` after SDL has returned and `destroying` before SDL is called, so the lock is not held during the SDL call itself. `count` takes no lock of its own and relies on `alive` holding the mutex. That gives `alive` one further benefit: its four numbers now belong to the same moment, whereas today they are four separate atomic loads.

One consequence to accept is that a stray is permanent, and its sign hides the length of the list from then on. With one stray and three leaks the count is -1, not 3. That is tolerable, since any check for zero or for a positive number already fails, and the report lists what was alive when the stray occurred. Today's integer likewise stays one too low after an unmatched destroy.

There is also a lifetime point to check. The integers could be touched safely at any time up to process exit, while a vector at namespace scope is destroyed with the other statics. A back-end object held in a static of another file and destroyed later than these lists would be a problem. The test starts its back-ends attempt by attempt and probably tears them down within each case, so I expect no such use, but it is worth confirming.

A test should pin down four sequences for one kind, textures for instance. Create and destroy gives 0, and create alone gives 1. Creating one object and destroying it twice gives -1. The sequence that justifies the work is two creations with the first object destroyed twice, which must give -1 where it gives 0 today. The existing expectation of exactly one live window needs no change, because with no stray the count is simply the number of windows listed.

@@ -1,34 +1,100 @@
 /*
  * Stands in for SDL calls so a test can make chosen ones fail and can count the windows,
  * renderers, textures and palettes still alive. A mutex guards the fault list, the attempt label
- * and the 800 by 600 flag, which the test sets through inject, set_attempt and offer_800x600. Each
- * failing wrapper first asks fails, which matches the function name and the label of the attempt
- * in progress. Creation wrappers bump an atomic count only when SDL really made the object, and
- * destroy wrappers lower it for any non-null pointer, so alive gives the net count. The
- * display-mode wrappers add one mode just past SDL's own list.
+ * and the 800 by 600 flag, which the test sets through inject, set_attempt and offer_800x600, and
+ * also the lists of live objects. Each failing wrapper first asks fails, which matches the
+ * function name and the label of the attempt in progress. Creation wrappers list an object by its
+ * handle only when SDL really made it, and destroy wrappers take the handle off the list again.
+ * alive gives the length of each list or, once a handle that was not listed has been destroyed,
+ * the number of such stray destroys as a negative count. The display-mode wrappers add one mode
+ * just past SDL's own list.
  */
 #include "tests/window/sdl/sdl_faults.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace sdl_faults {
 
 namespace {
 
-std::mutex mutex;  // the faults, the attempt and the mode offer
+std::mutex mutex;  // the faults, the attempt, the mode offer and the live objects
 std::vector<Fault> faults;
 std::string attempt;
 bool offers_800x600 = false;
 // Atomic so failed_calls can read it without taking the mutex.
 std::atomic<int> failures{0};
-// Net counts of objects made through the wrappers: raised on each non-null creation result and
-// lowered on each non-null destroy argument.
-std::atomic<int> windows{0};
-std::atomic<int> renderers{0};
-std::atomic<int> textures{0};
-std::atomic<int> palettes{0};
+
+// The objects of one kind that were made through the wrappers and not yet destroyed. They are kept
+// by handle, so that a destroy is matched with the object it names; in a net count, destroying one
+// object twice would hide that another was never destroyed.
+class LiveObjects {
+ public:
+  // `destroyer` is the SDL function that destroys this kind, for the report of a stray destroy.
+  explicit LiveObjects(const char* destroyer) : destroyer_(destroyer) {}
+
+  // Lists a creation result. Null means that SDL made nothing, so nothing is listed.
+  void made(const void* handle) {
+    if (handle == nullptr) return;
+    std::lock_guard lock(mutex);
+    // The handle may be listed already: SDL frees a renderer's textures along with the renderer
+    // and can then use an address again. Both entries stay, so that the object the caller never
+    // destroyed still shows.
+    objects_.push_back({handle, attempt});
+  }
+
+  // Takes a handle off the list, or counts and reports a stray destroy when it is not there. Null
+  // is ignored, as a caller may destroy a handle it never got.
+  void destroying(const void* handle) {
+    if (handle == nullptr) return;
+    std::lock_guard lock(mutex);
+    // Newest first, so that of two entries with one address the older one is left.
+    const auto found =
+        std::find_if(objects_.rbegin(), objects_.rend(),
+                     [handle](const Object& object) { return object.handle == handle; });
+    if (found == objects_.rend()) {
+      ++strays_;
+      report_stray(handle);
+      return;
+    }
+    objects_.erase(std::next(found).base());
+  }
+
+  // How many objects are alive, or minus the number of stray destroys once there was one. The two
+  // are not added up, as they would cancel out. The caller holds the mutex.
+  int count() const {
+    return strays_ > 0 ? -strays_ : static_cast<int>(objects_.size());
+  }
+
+ private:
+  struct Object {
+    const void* handle;
+    std::string made_during;  // the label of the attempt that made it
+  };
+
+  // Names the stray destroy and what it may have been meant for. The caller holds the mutex.
+  void report_stray(const void* handle) const {
+    std::fprintf(stderr, "%s of %p, which is not alive, during \"%s\"\n", destroyer_, handle,
+                 attempt.c_str());
+    for (const Object& object : objects_) {
+      std::fprintf(stderr, "  still alive: %p, made during \"%s\"\n", object.handle,
+                   object.made_during.c_str());
+    }
+  }
+
+  const char* destroyer_;
+  std::vector<Object> objects_;
+  int strays_ = 0;
+};
+
+LiveObjects windows("SDL_DestroyWindow");
+LiveObjects renderers("SDL_DestroyRenderer");
+LiveObjects textures("SDL_DestroyTexture");
+LiveObjects palettes("SDL_FreePalette");
 
 // True when this call of `function` is to fail; counts it.
 bool fails(const char* function) {
@@ -77,8 +143,10 @@
 }
 
 Alive alive() {
+  // One lock for all four, so that the counts belong to the same moment.
+  std::lock_guard lock(mutex);
   // Fills the fields in Alive's declared order: windows, renderers, textures, palettes.
-  return {windows, renderers, textures, palettes};
+  return {windows.count(), renderers.count(), textures.count(), palettes.count()};
 }
 
 }  // namespace sdl_faults
@@ -113,26 +181,28 @@
 SDL_Window* __wrap_SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   if (fails("SDL_CreateWindow")) return nullptr;
   SDL_Window* window = __real_SDL_CreateWindow(title, x, y, w, h, flags);
-  // An injected failure returns before SDL is reached, so nothing was made and nothing is counted.
-  if (window != nullptr) ++sdl_faults::windows;
+  // An injected failure returns before SDL is reached, so nothing was made and nothing is listed.
+  sdl_faults::windows.made(window);
   return window;
 }
 
+// Like the other destroy wrappers, takes the handle off its list before SDL frees the object:
+// afterwards another thread could already have made a new object at the same address. A stray
+// destroy goes on to SDL too, and is reported first in case SDL crashes on it.
 void __wrap_SDL_DestroyWindow(SDL_Window* window) {
-  // Ignoring null keeps the count balanced when a caller destroys a handle it never got.
-  if (window != nullptr) --sdl_faults::windows;
+  sdl_faults::windows.destroying(window);
   __real_SDL_DestroyWindow(window);
 }
 
 SDL_Renderer* __wrap_SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
   if (fails("SDL_CreateRenderer")) return nullptr;
   SDL_Renderer* renderer = __real_SDL_CreateRenderer(window, index, flags);
-  if (renderer != nullptr) ++sdl_faults::renderers;
+  sdl_faults::renderers.made(renderer);
   return renderer;
 }
 
 void __wrap_SDL_DestroyRenderer(SDL_Renderer* renderer) {
-  if (renderer != nullptr) --sdl_faults::renderers;
+  sdl_faults::renderers.destroying(renderer);
   __real_SDL_DestroyRenderer(renderer);
 }
 
@@ -140,12 +210,12 @@
                                       int h) {
   if (fails("SDL_CreateTexture")) return nullptr;
   SDL_Texture* texture = __real_SDL_CreateTexture(renderer, format, access, w, h);
-  if (texture != nullptr) ++sdl_faults::textures;
+  sdl_faults::textures.made(texture);
   return texture;
 }
 
 void __wrap_SDL_DestroyTexture(SDL_Texture* texture) {
-  if (texture != nullptr) --sdl_faults::textures;
+  sdl_faults::textures.destroying(texture);
   __real_SDL_DestroyTexture(texture);
 }
 
@@ -159,12 +229,12 @@
 SDL_Palette* __wrap_SDL_AllocPalette(int count) {
   if (fails("SDL_AllocPalette")) return nullptr;
   SDL_Palette* palette = __real_SDL_AllocPalette(count);
-  if (palette != nullptr) ++sdl_faults::palettes;
+  sdl_faults::palettes.made(palette);
   return palette;
 }
 
 void __wrap_SDL_FreePalette(SDL_Palette* palette) {
-  if (palette != nullptr) --sdl_faults::palettes;
+  sdl_faults::palettes.destroying(palette);
   __real_SDL_FreePalette(palette);
 }
 
